Load balancers often probe with HEAD instead of GET, but no test sends a HEAD to the metrics listener. A change there could break such probes unnoticed. Add coverage showing that HEAD on /healthz, /readyz, /metrics and an unknown path gets the same status as GET, including the 503 of a server with no plug-in loaded, and that no body follows the header.

The fixture reaches the metrics listener through askMonitor, which ends in monitor.Get(path), so whatever uses that helper asks with GET. The readiness check at the end of AServerWithoutPlugInsIsAliveButNotReady is an example: it expects 503 and the text "not ready: no plug-in is loaded\n", both from a GET. A load balancer configured to probe with HEAD depends on the same status arriving without a body, and these checks say nothing about that. The listener's own 405 text names HEAD as a method it answers, so this is behaviour it already promises, and I expect the program to pass as it stands.

The obvious way is to give askMonitor a method argument and send the HEAD through httplib. That is enough for the status, but not for the body. An httplib client reads no body after a HEAD, so result->body would be empty even if the listener wrongly sent one, and the check could never fail. I therefore use omtest::RawClient, which returns the bytes exactly as they arrive. It connects to any loopback port, so server->metricsPort() works as well as the site's port. askMonitor stays as it is, and a small headMonitor sits beside it.

The request carries Connection: close, so readUntilClosed normally returns as soon as the answer is complete. If the listener kept the connection open, the read would still end at RawClient's default limit of 5000 milliseconds, so the test cannot hang. Any stray body bytes that arrive before the close or the limit are part of the returned string.

I run the cases on a server whose only plug-in directory is empty. There /healthz gives 200 while /readyz gives 503, so a HEAD handler that always answered 200 would be caught. /metrics should give 200 and an unknown path 404. For each path the test first checks that GET has the expected status and a non-empty body, which makes the empty HEAD body meaningful. It then checks the start of the HEAD status line, requires the blank line that ends the header, and expects nothing after it. If the header never completes, the assertion on that blank line stops the test before substr is called with a meaningless position.

Take /readyz on this server. Today askMonitor("/readyz") yields 503 and the "not ready" text, and a HEAD is not tried. With the new test, headMonitor("/readyz") must return bytes that start with "HTTP/1.1 503 " and end at the first "\r\n\r\n". If the listener sent the "not ready" text after that header, head.substr(end + 4) would hold the text and the comparison with "" would fail. For /healthz the start must be "HTTP/1.1 200 ", and a trailing "ok\n" would fail in the same way. I do not compare other header fields between the two methods, because the status and the missing body are what a probe relies on.

@@ -65,6 +65,13 @@
     httplib::Client monitor("127.0.0.1", server->metricsPort());
     monitor.set_read_timeout(10, 0);
     return monitor.Get(path);
+  }
+  // The whole answer to a HEAD, as it came over the connection: an httplib client reads no body
+  // after a HEAD, so it would hide one the listener wrongly sent.
+  std::string headMonitor(const std::string& path) {
+    omtest::RawClient monitor(server->metricsPort());
+    EXPECT_TRUE(monitor.send("HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) << path;
+    return monitor.readUntilClosed();
   }
   std::string scrape() {
     auto result = askMonitor("/metrics");
@@ -268,5 +275,30 @@
   EXPECT_EQ(ready->body, "not ready: no plug-in is loaded\n");
 }
 
+TEST_F(MonitorTest, AHeadGetsTheStatusOfAGetAndNoBody) {
+  // The listener's 405 text names HEAD as a method it answers. Without a plug-in /healthz and
+  // /readyz differ in status, so a HEAD that always answered 200 would not pass.
+  omtest::TempDir empty;
+  startWithMetrics([&](ServeOptions& options) { options.pluginDirs = {empty.path()}; });
+  const std::pair<const char*, int> kCases[] = {
+      {"/healthz", 200},
+      {"/readyz", 503},
+      {"/metrics", 200},
+      {"/no-such-page", 404},
+  };
+  for (const auto& [path, status] : kCases) {
+    auto get = askMonitor(path);
+    ASSERT_TRUE(get) << path;
+    EXPECT_EQ(get->status, status) << path;
+    EXPECT_FALSE(get->body.empty()) << path;
+
+    const std::string head = headMonitor(path);
+    EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << path << " gave\n" << head;
+    const size_t end = head.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << path << " gave\n" << head;
+    EXPECT_EQ(head.substr(end + 4), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace omserver::site
